The backpropagation tests for the fuzzy network check the action deltas exactly, but they say little about what follows from them. For the rule layer they only ask that some delta is not zero, and for the weights only that they have changed. A wrong slope, sign, learning rate or momentum term would still pass. Please make the tests pin down the rule deltas, the gradients of the rule and action weights, and the size of successive training steps in on-line and batch mode. They should also cover desired degrees over unevenly spaced output centres.

The test on the action deltas is exact at the top of the backward pass and vague below it. It compares each action delta with `(y[k] - mu[k]) * (y[k] * (1 - y[k]))`. For the rule layer it then sets `any` to true as soon as one delta differs from zero. That shows that error arrives, but not that the right amount of error arrives.

The check on the weights after training has the same weakness. `EXPECT_NE(net->GetWeightLayer(2), w2)` exists so that the unchanged checks above it are not satisfied by a run that learns nothing, and it does that job. However, it accepts any movement at all, including a step uphill or one of the wrong length. Nothing beside it measures the step.

A small example shows what slips through. Take a rule node with activation 0.5 and two outgoing weights, 0.5 and -0.2, that lead to action deltas 0.04 and 0.05. The weighted sum is 0.02 - 0.01 = 0.01, and the slope 0.5 * (1 - 0.5) = 0.25 brings the rule delta to 0.0025. If the slope were left out, the delta would be 0.01. The `any` check accepts both values, while a comparison with a tolerance of 1e-12 accepts only 0.0025.

I therefore want an independent calculation to compare with. `GradientByHand` reads the activations that the last forward pass left in layers 2, 3 and 4, takes the desired degrees as an argument, and applies the chain rule with plain loops. It returns the deltas of both layers and one gradient per arc, in the from-node major order that `GetWeightLayer` documents. Comparing whole vectors then needs no index translation.

Finite differences would be the obvious alternative, since they need no formula for the slope. They would however need a much looser tolerance and a choice of step width, and they would depend on how smooth the library's exponential is. The action check already states the delta formula in terms of activations, so I continue in that form. The hand calculation shares no code with the module's backward pass, apart from `DesiredDegrees`, which has direct tests with literal results.

In the existing delta test I keep the `any` check and put the exact comparison in front of it. The `any` check still has a use, because it shows that the numbers being compared are not all zero. The forward pass of `ComputeGradient` has just filled the activations and no step has been taken, so the hand calculation can use the network as it stands at that point.

The stored arc gradients get a test of their own. `StoredGradient` reads the cells of the module's `gradients` network through `GetWeightPtr`. A new module starts with its trainable cells at zero, as the header of the training module says, so one call of `ComputeGradient` leaves the gradient of exactly one pattern there. I read a missing arc as 0, because the header promises zeroed cells only for trainable weights.

That test also removes the arc from rule 0 to action 1. `GetWeightLayer` gives 0.0 for a position without an arc, so the hand calculation passes no error through it, and the gradient of rule 0's incoming arcs has to agree with that. The product of activation and delta for the removed arc itself would not be zero, so the test clears that one expected entry. The real evidence for the removed arc is therefore in the gradients of the condition to rule arcs.

The same test loads uneven output centres, because evenly spaced ones could hide a module that assumes the spacing. With centres 0, 0.6 and 1, the target 0.75 gives degrees 0, 0.625 and 0.375, where an even middle centre would give 0, 0.5 and 0.5. With centres 0 and 0.8 on the second output, the target 0.25 gives 0.6875 and 0.3125 instead of 0.75 and 0.25. A module that ignored the loaded centres would miss the expected gradients by far more than the tolerance.

The test of `DesiredDegrees` itself uses only evenly spaced centres in the lines around the last expectation, so it needs an uneven case as well. I choose centres 0, 0.25 and 0.75 because the arithmetic is exact in binary. The target 0.625 lies 0.375 into an interval of width 0.5, which gives 0.25 on the middle function and 0.75 on the last. The target 0.0625 lies in the narrower interval and gives 0.75 and 0.25, so each side of the middle function has to use its own width.

For the steps I train on a table with one row. On-line mode takes one step per pattern and batch mode takes one step per epoch, so both modes must then produce the same single step. A batch table with several rows would raise the question of whether the gradients are summed or averaged, and the headers do not settle that clearly. I leave it out instead of guessing.

The expected step is `d = -0.5 * g + momentum * d`, which is the rule documented for `TBackpropModule`. I check it for three epochs with momentum 0 and 0.9. One epoch would not be enough, because the previous step is zero at the start and the momentum term has no effect. With a constant gradient of 0.02, the first step is -0.01 and the second is -0.01 - 0.009 = -0.019. A module that dropped the momentum would move by only -0.01 again, which the inequality check accepts and the new comparison rejects.

Each epoch starts with a `Recall` of the row, so the gradient is worked out at the weights from which the step begins. The expected weights are also taken from the network each time, so rounding differences do not build up in them. Only the hand-kept step carries over between epochs, and its rounding error is far below 1e-12. I call `TrainEpoch` and not `Train`, because the weights have to be inspected between epochs while the module keeps its last step.

The rest is comments. The file's opening comment should state what a gradient and a step are, since the tests now hold the module to both. The comment at the inequality check should say that the distance is measured in the test below it. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour, so they should hold for the trainer as it is.

@@ -2,7 +2,9 @@
  * Tests backpropagation training of a Vemo network with TVemoBP, and TVemo's recall over data
  * tables. Each target is fuzzified into desired degrees over its output's centres. Action deltas
  * are the gap to those degrees times the sigmoid slope, and they reach the rule layer but not the
- * layers below it. Training moves only trainable rule and action weights, and any weight penalty
+ * layers below it. An arc's gradient is the delta it leads to times the activation it comes from,
+ * and a step goes the learning rate down that gradient plus the momentum times the last step.
+ * Training moves only trainable rule and action weights, and any weight penalty
  * covers just those. The constructor refuses networks of the wrong shape, with a Bad Parameter
  * message. The helpers seed rand before initializing weights and build tables whose leading
  * columns are inputs.
@@ -54,6 +56,55 @@
   std::vector<double> mu(centres.size());
   TVemoBP::DesiredDegrees(x, centres.data(), static_cast<int>(centres.size()), mu.data());
   return mu;
+}
+
+// What backpropagation must find for one pattern: a delta per action and rule node, and a gradient
+// per arc in the order of GetWeightLayer.
+struct PatternGradient {
+  std::vector<double> actionDeltas, ruleDeltas;
+  std::vector<double> ruleArcs, actionArcs; // weight layers 2 and 3
+};
+
+// Applies the chain rule to the activations the last forward pass left in net; mu holds the desired
+// degrees of all action nodes. A pruned arc reads as weight 0, so it passes no error down.
+PatternGradient GradientByHand(TVemo &net, const std::vector<double> &mu) {
+  const std::vector<double> &x = net.layers[2]->activations;
+  const std::vector<double> &h = net.layers[3]->activations;
+  const std::vector<double> &y = net.layers[4]->activations;
+  const std::vector<double> w = net.GetWeightLayer(3);
+  PatternGradient g;
+  for (size_t k = 0; k < y.size(); ++k)
+    g.actionDeltas.push_back((y[k] - mu[k]) * (y[k] * (1 - y[k])));
+  for (size_t j = 0; j < h.size(); ++j) {
+    double error = 0;
+    for (size_t k = 0; k < y.size(); ++k)
+      error += w[j * y.size() + k] * g.actionDeltas[k];
+    g.ruleDeltas.push_back(error * (h[j] * (1 - h[j])));
+  }
+  for (double from : x)
+    for (double delta : g.ruleDeltas)
+      g.ruleArcs.push_back(from * delta);
+  for (double from : h)
+    for (double delta : g.actionDeltas)
+      g.actionArcs.push_back(from * delta);
+  return g;
+}
+
+// The gradients bp holds for the arcs from layer `from` to the next one, in the order of
+// GetWeightLayer; 0 where there is no arc.
+std::vector<double> StoredGradient(const TVemoBP &bp, int from) {
+  TBasicConnections *arcs = bp.gradients->priv_conns_index[from + 1][from];
+  std::vector<double> stored;
+  for (int i = 0; i < arcs->GetNumFromNeurons(); ++i)
+    for (int j = 0; j < arcs->GetNumToNeurons(); ++j)
+      stored.push_back(arcs->IsValid(i, j) ? *arcs->GetWeightPtr(i, j) : 0.0);
+  return stored;
+}
+
+void ExpectNear(const std::vector<double> &actual, const std::vector<double> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
 TEST(VemoBP, DesiredDegreesFuzzifyTheTargetWithShoulders) {
@@ -66,6 +117,9 @@
   EXPECT_EQ(Degrees(0.75, {0, 0.5, 1}), (std::vector<double>{0, 0.5, 0.5}));
   EXPECT_EQ(Degrees(0.5, {0, 0.5, 1}), (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(Degrees(0, {0, 0.5, 1}), (std::vector<double>{1, 0, 0}));
+  // Uneven centres: each side of the middle function falls off over its own width.
+  EXPECT_EQ(Degrees(0.0625, {0, 0.25, 0.75}), (std::vector<double>{0.75, 0.25, 0}));
+  EXPECT_EQ(Degrees(0.625, {0, 0.25, 0.75}), (std::vector<double>{0, 0.25, 0.75}));
 }
 
 // Two outputs with 3 and 2 functions: the second output's functions are
@@ -85,6 +139,9 @@
   const double *delta = bp.gradients->layers[4]->activations.data();
   for (int k = 0; k < 5; ++k)
     EXPECT_DOUBLE_EQ(delta[k], (y[k] - mu[k]) * (y[k] * (1 - y[k]))) << k;
+  // A rule delta is the sum of the action deltas, weighted by the arcs, times the rule's slope.
+  ExpectNear(bp.gradients->layers[3]->activations,
+             GradientByHand(*net, std::vector<double>(mu, mu + 5)).ruleDeltas);
   // The rule layer got error passed down; the condition layer did not pass it on.
   bool any = false;
   for (double d : bp.gradients->layers[3]->activations)
@@ -93,6 +150,27 @@
   for (int l : {0, 1})
     for (double d : bp.gradients->layers[l]->activations)
       EXPECT_EQ(d, 0.0) << l;
+}
+
+// One pattern on a new module: the stored gradients are that pattern's alone.
+// Loaded output centres set the desired degrees, and a pruned arc carries no error.
+TEST(VemoBP, ArcGradientsFollowTheDeltas) {
+  auto net = MakeNet({2, 2}, 3, {3, 2});
+  net->SetWeightValue(4, 1, 0, 0.6); // output 0: centres 0, 0.6, 1
+  net->SetWeightValue(4, 4, 1, 0.8); // output 1: centres 0, 0.8
+  net->priv_conns_index[4][3]->RemoveArc(0, 1);
+  TVemoBP bp(net.get());
+  const double input[] = {0.3, 0.9};
+  const double target[] = {0.75, 0.25};
+  bp.ComputeGradient(input, target, false, nullptr);
+
+  std::vector<double> mu = Degrees(target[0], {0, 0.6, 1});
+  for (double degree : Degrees(target[1], {0, 0.8}))
+    mu.push_back(degree);
+  PatternGradient expected = GradientByHand(*net, mu);
+  expected.actionArcs[1] = 0; // the pruned arc, rule 0 to action 1
+  ExpectNear(StoredGradient(bp, 2), expected.ruleArcs);
+  ExpectNear(StoredGradient(bp, 3), expected.actionArcs);
 }
 
 // Training record: a fixed rate of 0.5 with the given momentum, in on-line or batch mode.
@@ -152,9 +230,47 @@
       net->WeightExists(3, 0, 1, exists);
       EXPECT_FALSE(exists);
       // Both weight layers must move, so the unchanged checks above are not just the result of no
-      // learning at all.
+      // learning at all. StepsFollowTheGradientAndTheLastStep checks how far they move.
       EXPECT_NE(net->GetWeightLayer(2), w2);
       EXPECT_NE(net->GetWeightLayer(3), w3);
+    }
+  }
+}
+
+// With one row, on-line and batch epochs both take a single step. Three
+// epochs, because the first has no last step for the momentum to carry on.
+TEST(VemoBP, StepsFollowTheGradientAndTheLastStep) {
+  const std::vector<double> row = {0.3, 0.9, 0.75};
+  const std::vector<double> mu = Degrees(row[2], {0, 0.5, 1});
+  for (double momentum : {0.0, 0.9}) {
+    const auto move = [momentum](std::vector<double> &w, std::vector<double> &step,
+                                 const std::vector<double> &gradient) {
+      for (size_t i = 0; i < w.size(); ++i) {
+        step[i] = -0.5 * gradient[i] + momentum * step[i];
+        w[i] += step[i];
+      }
+    };
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE((batch ? "batch, momentum " : "on-line, momentum ") + std::to_string(momentum));
+      auto net = MakeNet({2, 2}, 3, {3});
+      auto table = Table({row}, 2);
+      TVemoBP bp(net.get());
+      TKQstructure record = Params(batch, momentum);
+      std::vector<double> w2 = net->GetWeightLayer(2), w3 = net->GetWeightLayer(3);
+      std::vector<double> step2(w2.size(), 0.0), step3(w3.size(), 0.0);
+      for (int epoch = 0; epoch < 3; ++epoch) {
+        // The gradient belongs to the weights the step starts from.
+        double out;
+        net->Recall(row.data(), &out);
+        const PatternGradient g = GradientByHand(*net, mu);
+        w2 = net->GetWeightLayer(2);
+        w3 = net->GetWeightLayer(3);
+        move(w2, step2, g.ruleArcs);
+        move(w3, step3, g.actionArcs);
+        bp.TrainEpoch(table.get(), &record);
+        ExpectNear(net->GetWeightLayer(2), w2);
+        ExpectNear(net->GetWeightLayer(3), w3);
+      }
     }
   }
 }
